Reading a path that names a Unix socket should come back as NotRegular, as IoKind documents, but today it comes back as ReadFailed. The same happens for a device node with no device behind it. In addition, an open that fails for any reason not about permission or a missing file, such as too many open files, still carries PermissionsError, which sends people to check access rights that are fine. Please report these cases for what they are, with no detail text for NotRegular, as for folders and pipes. Missing and unreadable files must keep their present results.

readFile opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC and then uses fstat to ask whether it has a regular file. If S_ISREG says no, it returns NotRegular with OpenError and an empty detail. That works for whatever can be opened, such as a folder or a pipe. It cannot work for something that refuses the open itself, because the function returns in the fd < 0 branch before fstat is reached.

A Unix socket is exactly that case. On Linux, open on a socket path fails with ENXIO, and some other Unix systems answer EOPNOTSUPP instead. A device node with no device behind it fails with ENXIO or ENODEV. The fd < 0 branch only recognises ENOENT, ENOTDIR, EACCES and EPERM, so all of these keep the starting value IoKind::ReadFailed. The header describes NotRegular as covering a folder, a pipe, a socket or a device, so the result contradicts the documented meaning of the kind.

The second fault is in the same return statement. It picks the QFileDevice error with one condition: OpenError if the kind is NotFound, otherwise PermissionsError. That condition treats NotReadable and ReadFailed alike, although ReadFailed is by definition the kind for reasons other than access rights. Any errno outside the four recognised ones is therefore labelled as a permission problem.

Two inputs show the effect. For a socket on Linux, error is ENXIO, and the present code returns ReadFailed, PermissionsError and the system's text for ENXIO; it should return NotRegular, OpenError and an empty string, which is what a pipe already gets after fstat. For an ordinary file opened when the process has no descriptors left, error is EMFILE, and the present code returns ReadFailed, PermissionsError and the text for EMFILE. There the kind and the text are right and only the middle value is wrong; it should be ResourceError.

I want the errno to decide both values together, so that the kind and the QFileDevice error cannot drift apart again. A switch in a small helper, openFailure, does this: each group of errno values returns a complete IoResult. ENOENT and ENOTDIR still give NotFound with OpenError, and EACCES and EPERM still give NotReadable with PermissionsError, both with systemErrorText(error) as the detail. ENXIO, ENODEV and EOPNOTSUPP give NotRegular. EMFILE, ENFILE and ENOMEM give ReadFailed with ResourceError, since the process or the system has run short and the file itself is not at fault. Everything else gives ReadFailed with OpenError.

The obvious alternative is to call stat on the path after a failed open and test its type. I decide against it. The header says a failure is decided where it happens and is never guessed afterwards by opening the file again, and although stat is not an open, it has the same weakness: the path may lead to something else by then. Calling stat before the open has the mirror image of that race and costs an extra system call on every successful read. The errno belongs to the very open that failed, and for a read-only open these three values point at the type of the node rather than at its contents.

The existing systemFailure helper always fills in ReadError, so it cannot serve open failures as it stands. I give it the QFileDevice error as a parameter. Its two present callers, the failed fstat and the failed fcntl, then pass ReadError explicitly and return what they return now. NotRegular is now produced in two places, after fstat and from the errno, so a tiny notRegular helper keeps the two results identical. Both helpers sit in the anonymous namespace, so the interface of readFile does not change.

There are some edge cases to settle. An unreadable folder or pipe fails with EACCES and stays NotReadable, because the access right is what stops the read. A name that is too long, or a loop of symbolic links, stays ReadFailed but now carries OpenError, which fits an open that did not succeed. EOPNOTSUPP may have the same value as ENOTSUP on some systems, so I list only the former to avoid a duplicate case label.

errno needs a little care. It has to be read before anything else can overwrite it, and passing it directly as the argument to openFailure does that, because the call to systemErrorText only happens inside the helper with the value already copied. No descriptor exists in that branch, so there is nothing to close. In the fstat and fcntl branches the local copy of errno has to stay, because ::close(fd) runs before the result is built.

For callers, the visible differences are limited to failed opens. Code that only asks ok(), as the info command does when it shows the first bytes, sees no difference. Code that shows the detail gets an empty string for a socket where it had the system's text before, but it already has to cope with that for folders and pipes. I still have to check that no caller relies on PermissionsError accompanying ReadFailed, which is unlikely.

A test should bind a Unix socket in a temporary folder and expect NotRegular, OpenError, an empty detail and empty data. A file name well beyond the system's limit is an easy way to reach the default branch, and should give ReadFailed with OpenError. Lowering the descriptor limit of the process would exercise ResourceError, provided that the test restores it afterwards. A missing file should still give NotFound with OpenError, and an unreadable one NotReadable with PermissionsError, the latter skipped when the test runs as root.

@@ -28,7 +28,39 @@
 
 namespace {
 
-IoResult systemFailure(IoKind kind, int error) { return {kind, QFileDevice::ReadError, systemErrorText(error)}; }
+IoResult systemFailure(IoKind kind, QFileDevice::FileError systemError, int error)
+{
+    return {kind, systemError, systemErrorText(error)};
+}
+
+// Something is there, but no regular file; the kind says it all, so there is no detail.
+IoResult notRegular() { return {IoKind::NotRegular, QFileDevice::OpenError, QString()}; }
+
+// Sorts a failed open by its errno alone: by the time the path is looked at again it may lead to something else.
+IoResult openFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return systemFailure(IoKind::NotFound, QFileDevice::OpenError, error);
+    case EACCES:
+    case EPERM:
+        return systemFailure(IoKind::NotReadable, QFileDevice::PermissionsError, error);
+    // A socket refuses to be opened, and so does a device node with no device behind it: neither gets as far as
+    // the check of its type. Which of these errors it is depends on the system.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return notRegular();
+    // Nothing is wrong with the file: the process or the system has run out of what an open needs.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return systemFailure(IoKind::ReadFailed, QFileDevice::ResourceError, error);
+    default:
+        return systemFailure(IoKind::ReadFailed, QFileDevice::OpenError, error);
+    }
+}
 
 // Reads one byte more than the bound, so that a longer input is told from one exactly at the bound.
 IoResult readBounded(QFile& file, qint64 maxBytes, QByteArray& data, ReadBound bound)
@@ -62,34 +94,26 @@
     }
 
     // Opened without blocking and looked at before anything is read: opening a pipe for reading would otherwise
-    // wait for a writer.
+    // wait for a writer. What refuses even this open (a socket) is told by its errno, in openFailure.
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        IoKind kind = IoKind::ReadFailed;
-        if (error == ENOENT || error == ENOTDIR)
-            kind = IoKind::NotFound;
-        else if (error == EACCES || error == EPERM)
-            kind = IoKind::NotReadable;
-        return {kind, kind == IoKind::NotFound ? QFileDevice::OpenError : QFileDevice::PermissionsError,
-                systemErrorText(error)};
-    }
+    if (fd < 0)
+        return openFailure(errno);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         const int error = errno;
         ::close(fd);
-        return systemFailure(IoKind::ReadFailed, error);
+        return systemFailure(IoKind::ReadFailed, QFileDevice::ReadError, error);
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        return {IoKind::NotRegular, QFileDevice::OpenError, QString()};
+        return notRegular();
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int error = errno;
         ::close(fd);
-        return systemFailure(IoKind::ReadFailed, error);
+        return systemFailure(IoKind::ReadFailed, QFileDevice::ReadError, error);
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
